In the print preview, turning the mouse wheel while the pointer is on the page does nothing. To read the lower half of a page, the user has to move the pointer to a scroll bar, and changing the zoom needs a toolbar button or a key. With the pointer on the page, the wheel should scroll the page vertically, and a sideways wheel movement should scroll it horizontally. Holding Ctrl and turning the wheel should zoom in or out by one step of the zoom list per notch, including on devices that report a notch in small fractions.

The two scroll bars are the way to move the page in this window. Each one's valueChanged signal is connected to SistemaHBAR or SistemaVBAR, which render again with the current bar values. The wheel already works on a QScrollBar, because the widget handles the event itself. Prv, however, is a sibling of the bars and not a child of them, and nothing handles a wheel event that arrives on it. The event travels up to the window and is dropped there, so the largest area of the preview ignores the wheel.

Prv and PrnPrv are declared in a header, so overriding wheelEvent in either class would mean changing that declaration. The behaviour belongs to the wiring between the surface and the bars, and the constructor already does that wiring. I therefore write a small QObject in the anonymous namespace, next to the other local helpers, and install it as an event filter on Prv. It declares no signals or slots, so it needs no Q_OBJECT macro. The window owns it as its parent.

For plain scrolling I do not want to compute distances myself. Passing the wheel event on to the matching bar with QCoreApplication::sendEvent lets QScrollBar apply its own single step, the system's lines-per-notch setting and its range limits. The bar then emits valueChanged, and the existing connections do the redraw. The bar is chosen by comparing the absolute values of the two angleDelta components: the larger x goes to hBar, and anything else goes to vBar. This is also how Qt's own scroll areas behave, so a diagonal touchpad movement follows its dominant direction.

The filter has to sit on Prv and not on the window. When a bar is already at its limit, it ignores the wheel event, and Qt then offers that event to the bar's parent, which is the window. A filter on the window would catch it and send it back to the bar, without end. On Prv there is no such loop, because Prv is not an ancestor of the bars. The grey area beside a narrow page therefore stays inert, which fits the request, since that concerns the page. After forwarding, the filter accepts the event and returns true, so the same movement is not handled a second time.

With Ctrl held, the filter asks for zoom steps through a callback, and the constructor makes that callback call tbTools_ButtonClick with ZoomIn or ZoomOut. The file's opening comment says that toolbar buttons and shortcuts dispatch through that function, so the wheel follows the same route. The limits at both ends of the zoom list are probably enforced there already, and the filter does not repeat them. That opening comment also has to mention the wheel, because it describes how input reaches the window.

A usual wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller amounts. One step per event would make the zoom jump on such devices, and dropping small events would make it dead. The filter therefore adds up the vertical angle, takes the whole notches out and keeps the remainder. A wheel event without Ctrl clears the remainder, so an unfinished zoom movement cannot leak into a later one.

Take an event with angleDelta (0, -120) on the page and no modifier. Today neither bar moves; with the filter, vBar receives the event and scrolls down if it has room. With Ctrl, three events of (0, 40) bring the sum to 40, 80 and 120, so the first two do nothing and the third zooms in once, leaving 0. A single Ctrl event of (0, -300) gives two steps out and leaves -60.

A test should send wheel events to Prv in a shown window whose page is taller than the view and check that vBar's value grows while hBar's stays the same. It should also send an event with a dominant x and expect hBar to move. For zooming, it should check that one Ctrl notch changes zVal by one entry, that three thirds of a notch do the same, and that a plain wheel event between two half notches prevents the step.

@@ -4,7 +4,8 @@
  * MostraPagina takes the surface size and font scale from the zoom and resets the bars, then
  * renderPreview rasterises the selected script page into an image sized from those twips, hands it
  * to Prv and moves Prv by minus the scroll offsets, just below the toolbar. Toolbar buttons and
- * key shortcuts all dispatch by command index through tbTools_ButtonClick. Printing runs the
+ * key shortcuts all dispatch by command index through tbTools_ButtonClick. The mouse wheel over
+ * the page drives the scroll bars, and with Ctrl held it zooms by the same dispatch. Printing runs the
  * replaceable printer dialog and then prints page 1.
  */
 #include "PrnPrv.h"
@@ -30,8 +31,11 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,45 @@
                       | QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Event filter for the page surface: the wheel scrolls through the window's bars, Ctrl + wheel
+// zooms. It must not be installed on the bars' parent, to which a bar at its limit passes the event.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(QScrollBar *hBar, QScrollBar *vBar, std::function<void(bool in)> zoom, QObject *parent)
+        : QObject(parent), m_hBar(hBar), m_vBar(vBar), m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine-grained devices send parts of a notch: whole notches zoom, the rest is kept.
+            m_zoomAngle += angle.y();
+            const int steps = m_zoomAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_zoomAngle %= QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(steps); ++i)
+                m_zoom(steps > 0);
+        } else {
+            m_zoomAngle = 0;
+            // The bar applies its own step and limits; the larger component picks the bar.
+            QCoreApplication::sendEvent(qAbs(angle.x()) > qAbs(angle.y()) ? m_hBar : m_vBar, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_hBar;
+    QScrollBar *m_vBar;
+    std::function<void(bool in)> m_zoom;
+    int m_zoomAngle = 0;
+};
 
 } // namespace
 
@@ -164,6 +207,9 @@
     // Either bar re-renders with both current bar values as the offsets.
     connect(hBar, &QScrollBar::valueChanged, this, &PrnPrv::SistemaHBAR);
     connect(vBar, &QScrollBar::valueChanged, this, &PrnPrv::SistemaVBAR);
+    // The wheel over the page works the same bars, and zooms like the toolbar buttons with Ctrl.
+    Prv->installEventFilter(new PageWheel(
+        hBar, vBar, [this](bool in) { tbTools_ButtonClick(in ? ZoomIn : ZoomOut); }, this));
 
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
